A sphere that starts at exactly touching distance from a triangle and moves closer can pass straight through it. The tests in the sweep code each round the start distance in their own way, so one can call the start clear while the next calls it already inside and refuses it. Such a start should be reported as a touch at t = 0, whether the face, an edge or a corner is nearest. RimTime should therefore also report t = 0 for a start within the radius of an edge and closing on it, as it already does for corners. Other hits may shift only by rounding.

The rule for a start within the radius is simple: the sphere touches at t = 0 when it moves closer, and not at all otherwise. The present code applies this rule in SpherePoint and in the closest-point branch of SphereTriangle. EdgeTime does not apply it, and the face has no check of its own for a sphere that already cuts the plane. That is harmless as long as the closest-point branch catches every such start, but it only does so up to rounding.

The edge is the clearest case. SphereTriangle computes w2 from ClosestPointOnTriangle and settles the start only if w2 < r2. EdgeTime then computes the same distance by a different route, removing the part of the offset along the edge, and gets its own c. If w2 comes out at or just above r2 while c comes out just below zero, the smaller root is negative, and EdgeTime refuses it with tt < 0.0. The closest-point branch has already let the start through, so no test is left to report the edge.

Suppose the motion gives a = 0.25 and b = -0.5, and rounding leaves c at -1e-14, which is a plausible error for coordinates in the hundreds. The discriminant is then slightly above 0.25, its root is slightly above 0.5, and tt is about -1e-14. EdgeTime returns false although the sphere is in contact and moving straight in. Under the new lines, c <= 0.0 leads to the start rule, b is negative, and the answer is t = 0.

The same refusal shows up with round numbers when RimTime is asked directly about a start within the radius. Take an edge from (0, 0, 0) to (10, 0, 0), a centre at (5, 0.9, 0), a motion of (0, -0.5, 0) and r = 1, with only that edge named. Then a = 0.25, b = -0.45 and c = -0.19, so the discriminant is 0.25 and tt = (0.45 - 0.5) / 0.25 = -0.2, which is refused. With the new lines tt is 0 and u is 50 / 100 = 0.5, so RimTime returns true with t = 0. RimTime is documented for spheres that start clear, so this goes beyond its contract, but it matches what a corner already answers there.

The face has a similar gap. SphereTriangle treats the sphere as clear of the plane when s0 >= r, where s0 is the plane distance. Below that, it relies on w2 < r2. For a tilted triangle, s0 can be one step below r = 0.5 while the closest point rounds so that w2 is 0.25 or more. Neither branch then covers the face, and the call goes on to RimTime. If the centre is over the middle of a large triangle, the edges and corners are far away, so the answer is a miss and the sphere goes through the face.

My remedy for the face is to judge a start over the triangle by s0, the same number that has just been compared with r. If s0 < r and the centre is over the triangle, its distance to the triangle is s0, and the start rule applies at once. No start over the face can then fall between the two cases, because a single comparison separates them. The inside test already exists in the clear branch, so I move it into OverTriangle and use it in both places. Shifting a point along the normal does not change the three signs, so I can pass c0 without projecting it first.

One detail in that branch needs care. When the centre lies exactly on the plane, s0 is 0 and the side chosen for n is arbitrary. The closest-point branch then has w equal to zero, so its dot product is zero and it reports no touch. If I passed vn alone to the rule, that start would become a touch for one direction of motion and not for the other. Passing s0 * vn gives zero in that case, so it remains a miss.

I considered a tolerance instead, such as treating w2 slightly above r2 as within the radius. It would need a constant that suits both small and large coordinates, and it would report touches for spheres that only graze an edge a hair outside the radius. It would also leave the separate comparisons in place, so they could still disagree at the new threshold. Making each test answer for its own start needs no constant.

For the edges and corners I want a single solver, because EdgeTime and SpherePoint solve the same quadratic with different handling of its start. EntryTime takes a, b and c, applies StartTouch when c <= 0.0, and otherwise finds the entry. EdgeTime passes it the motion with the part along the edge removed, and SpherePoint passes the full motion. The closest-point branch and the new face branch use StartTouch as well, so the rule is written down once.

EntryTime writes the smaller root as c / (-b + sqrt(disc)) rather than (-b - sqrt(disc)) / a. By that point c is positive and b is negative, so both terms of the divisor are non-negative and the result cannot fall below zero. SpherePoint therefore no longer needs its clamp, and a no longer needs a zero check, since nothing is divided by it. For the example in the EdgeTime comment, with a = 16, b = -12 and c = 8, the old form gives (12 - 4) / 16 and the new one gives 8 / (12 + 4), both 0.5. Other times can differ in their last digits, which is the only effect I expect on ordinary hits.

The edge has a limit that the corner does not: being inside the endless cylinder does not mean being near the edge. A sphere beyond one end of the edge can have a negative c and still be well clear of the triangle. EntryTime then answers 0, but EdgeTime goes on to compute u at that time, and u lies outside 0 to 1, so the start is refused as it is today. Only a start beside the edge itself passes both checks. Motion along the edge leaves dp at zero, so b is zero and EntryTime reports no approach.

There is a cost to weigh. A sphere resting exactly on an edge and sliding along a tangent may get a b that is negative only through rounding, and if c is also just below zero, EdgeTime will now report t = 0. The corner and closest-point tests already behave this way at their own thresholds, so this is the same rule rather than a new kind of answer. The physics world subtracts kSkin from the radius it passes for its sweeps, which probably keeps resting bodies a little away from that threshold.

Callers do not have to change anything. The signatures stay as they are, and a miss still leaves the caller's t untouched, because EntryTime and StartTouch write to it only on success. The comments do need attention: the opening comment says that EdgeTime does not report starts within the radius, and the worked example for the quadratic uses the old form of the root.

A test should pin the RimTime example above at t = 0, and its reverse, with the motion (0, 0.5, 0), as a miss. It should also pin a start inside the cylinder but beyond an end of the edge, which must not count as an edge touch. For the face, I would place a sphere over the middle of several tilted triangles, with its centre at the radius and one representable step to either side, and move it inward. Each start should give a hit at or very near t = 0. A centre exactly on the plane of an axis-aligned triangle should still give a miss.

@@ -1,9 +1,12 @@
 /*
  * Finds when a moving sphere first touches a triangle by treating it as a point moving towards the
  * triangle grown by the radius. SphereTriangle tries the flat face first, then leaves edges and
- * corners to RimTime, which keeps the earliest answer from EdgeTime and SpherePoint. Starts
- * already within the radius are settled before the edges are tried, because EdgeTime does not
- * report them. On a miss the caller's t is left untouched.
+ * corners to RimTime, which keeps the earliest answer from EdgeTime and SpherePoint.
+ * One rule holds for a start within the radius, whichever part of the triangle is nearest: the
+ * sphere touches at t = 0 when it moves closer, and not at all otherwise. StartTouch states it.
+ * The tests round differently, so a sphere resting at exactly the radius may be clear to one of
+ * them and within reach to the next. Each test therefore applies the rule itself and does not
+ * count on an earlier one having settled such a start. On a miss the caller's t is left untouched.
  */
 #include "engine/physics/Sweep.h"
 
@@ -13,9 +16,36 @@
 namespace Sweep {
 namespace {
 
+// The rule for a start within the radius. `closing` is negative when the sphere moves closer; a
+// body at rest counts as no touch.
+bool StartTouch(double closing, double& t) {
+    if (closing < 0.0) {
+        t = 0.0;
+        return true;
+    }
+    return false;
+}
+
+// Earliest t in [0, 1] at which a moving point comes within the radius, from the quadratic
+// a t^2 + 2 b t + c: a is the squared length of the motion, b the start offset dotted with the
+// motion, and c the squared start distance less the squared radius.
+bool EntryTime(double a, double b, double c, double& t) {
+    if (c <= 0.0) return StartTouch(b, t);
+    // Not approaching, so there is no entry ahead. A motion of no length ends here too.
+    if (b >= 0.0) return false;
+    double disc = b * b - a * c;
+    if (disc < 0.0) return false;
+    // The smaller root, written without a difference: c and -b are positive here, so rounding
+    // cannot push it below zero.
+    double tt = c / (-b + std::sqrt(disc));
+    if (tt > 1.0) return false;
+    t = tt;
+    return true;
+}
+
 // Removes the part of the motion along the edge, which leaves a point moving against a circle of
-// radius r, solved as a quadratic. From 3 away, moving 4 straight at the edge with r = 1: a = 16,
-// b = -12, c = 8, so t = (12 - 4) / 16 = 0.5.
+// radius r, solved by EntryTime. From 3 away, moving 4 straight at the edge with r = 1: a = 16,
+// b = -12, c = 8, so t = 8 / (12 + 4) = 0.5.
 bool EdgeTime(const V& c0, const V& d, double r2, const V& p0, const V& p1, double& t) {
     V e = p1 - p0;
     double ee = glm::dot(e, e);
@@ -24,23 +54,26 @@
     double md = glm::dot(m, e), dd = glm::dot(d, e);
     V mp = m - e * (md / ee);
     V dp = d - e * (dd / ee);
-    double a = glm::dot(dp, dp);
-    if (a <= 0.0) return false;  // moving along the edge: only its ends can be met
-    double b = glm::dot(mp, dp);
-    // Not approaching the edge's line, so there is no entry ahead.
-    if (b >= 0.0) return false;
-    double c = glm::dot(mp, mp) - r2;
-    double disc = b * b - a * c;
-    if (disc < 0.0) return false;
-    double tt = (-b - std::sqrt(disc)) / a;
-    // A start already inside the endless cylinder gives a negative root and is refused here.
-    if (tt < 0.0 || tt > 1.0) return false;
+    // Moving along the edge leaves dp at zero, which is no approach: only its ends can be met.
+    double tt = 0.0;
+    if (!EntryTime(glm::dot(dp, dp), glm::dot(mp, dp), glm::dot(mp, mp) - r2, tt)) return false;
     double u = (md + dd * tt) / ee;
-    // The cylinder is entered beyond an end of the edge; only the corner tests can find a touch
-    // there.
+    // The endless cylinder is entered, or already holds the start, beyond an end of the edge; only
+    // the corner tests can find a touch there.
     if (u < 0.0 || u > 1.0) return false;
     t = tt;
     return true;
+}
+
+// Whether p lies over the triangle, seen along its normal; the edges count as inside. Shifting p
+// along the normal does not change the three signs, so p need not lie in the plane. The normal is
+// computed from the corners here, so the tests follow the winding of abc whichever way a caller
+// has turned its own.
+bool OverTriangle(const V& p, const V& a, const V& b, const V& c) {
+    V n = glm::cross(b - a, c - a);
+    return glm::dot(glm::cross(b - a, p - a), n) >= 0.0 &&
+           glm::dot(glm::cross(c - b, p - b), n) >= 0.0 &&
+           glm::dot(glm::cross(a - c, p - c), n) >= 0.0;
 }
 
 }  // namespace
@@ -55,7 +88,8 @@
     if ((rim & RimA) && SpherePoint(c0, d, r, a, tt) && tt < best) best = tt;
     if ((rim & RimB) && SpherePoint(c0, d, r, b, tt) && tt < best) best = tt;
     if ((rim & RimC) && SpherePoint(c0, d, r, c, tt) && tt < best) best = tt;
-    // Infinity, meaning nothing was met, fails here too.
+    // An edge or corner in contact at the start and being approached has made this 0. Infinity,
+    // meaning nothing was met, fails here.
     if (best > 1.0) return false;
     t = best;
     return true;
@@ -98,26 +132,7 @@
 
 bool SpherePoint(const V& c0, const V& d, double r, const V& q, double& t) {
     V m = c0 - q;
-    double c = glm::dot(m, m) - r * r;
-    double b = glm::dot(m, d);
-    // Starting inside: the sign of b tells approach from retreat, and a body at rest counts as no
-    // touch.
-    if (c < 0.0) {
-        if (b < 0.0) {
-            t = 0.0;
-            return true;
-        }
-        return false;
-    }
-    if (b >= 0.0) return false;
-    double a = glm::dot(d, d);
-    double disc = b * b - a * c;
-    if (a <= 0.0 || disc < 0.0) return false;
-    double tt = (-b - std::sqrt(disc)) / a;
-    if (tt > 1.0) return false;
-    // Guards against a root that rounding pushes just below zero.
-    t = tt > 0.0 ? tt : 0.0;
-    return true;
+    return EntryTime(glm::dot(d, d), glm::dot(m, d), glm::dot(m, m) - r * r, t);
 }
 
 bool SphereTriangle(const V& c0, const V& d, double r, const V& a, const V& b, const V& c, double& t) {
@@ -148,29 +163,25 @@
             double tt = (s0 - r) / -vn;
             if (tt > 1.0) return false;
             V p = c0 + d * tt - n * r;
-            // Computed from the corners rather than taken from `normal`, so the inside tests
-            // follow the winding of abc whichever way n was turned.
-            V n1 = glm::cross(b - a, c - a);
-            if (glm::dot(glm::cross(b - a, p - a), n1) >= 0.0 &&
-                glm::dot(glm::cross(c - b, p - b), n1) >= 0.0 &&
-                glm::dot(glm::cross(a - c, p - c), n1) >= 0.0) {
+            if (OverTriangle(p, a, b, c)) {
                 t = tt;
                 return true;
             }
             return RimTime(c0, d, r, a, b, c, t, rim);
         }
-    }
-    // The sphere cuts the plane but may still lie beside the triangle, so the true distance
-    // decides.
+        // The sphere cuts the plane. Over the triangle its distance is s0 itself, and judging it
+        // by the number just compared with r leaves no start between the two cases. The closest
+        // point below rounds differently: it could call the same start clear and leave it to the
+        // rim, which knows nothing of the face.
+        // A centre exactly on the plane has no side to approach from; the factor s0 makes it no
+        // touch.
+        if (OverTriangle(c0, a, b, c)) return StartTouch(s0 * vn, t);
+    }
+    // The sphere cuts the plane beside the triangle, or the triangle has no plane, so the distance
+    // to its closest point decides.
     V w = c0 - ClosestPointOnTriangle(c0, a, b, c);
     double w2 = glm::dot(w, w);
-    if (w2 < r2) {
-        if (glm::dot(d, w) < 0.0) {
-            t = 0.0;
-            return true;
-        }
-        return false;
-    }
+    if (w2 < r2) return StartTouch(glm::dot(d, w), t);
     // Out of reach: the sphere gets no closer than its start distance minus its travel.
     double reach = r + std::sqrt(glm::dot(d, d));
     // Compared squared to spare a root; beyond this the edge and corner tests cannot succeed.
